The codec round-trip tests save pictures only through the plain form of `CImageWrap::Save`, which takes at most an EXIF segment. The form that takes `codec::SaveOptions` has no checks here, although it governs thumbnail sharpness, the safe rewriting of photographs and what happens to symbolic links. Please cover full chroma, durable writes, link replacement next to the default write-through, and the EXIF segment passed in the options. Also check that the JPEG-only options leave PNG, GIF and BMP files unchanged, and that saving into a missing directory reports its error number.

`CImageWrap::Save` has two overloads. One takes a path and an optional EXIF segment. The other takes a `codec::SaveOptions` and an optional `writeError` pointer. The round trip calls `picture.Save(path)`, and the EXIF test passes `&exif` to the plain overload as well. The options overload, which offers more ways of writing, is not exercised in these tests.

That matters because each option makes a promise that a plain save does not test. `fullChroma` promises JPEG without chroma subsampling, `durable` promises a flush before the old file is replaced, and `replaceLink` promises that a symbolic link is replaced instead of written through. If `Save` dropped one of these fields on the way to the encoder, nothing in this file would fail.

I start with full chroma, because the round trip already has most of what it needs. Each `RoundTrip` row has a `margin` that leaves pixels beside block edges out of the comparison, and both JPEG rows use a margin of 2 because subsampling blends neighbouring colours there. Without subsampling that reason disappears, so a full-chroma row should pass with a margin of 0 and the same tolerance of 8. This is a stricter check with no new measuring code.

The tolerance of 8 should still hold at the edges. The round-trip pictures are made of flat 16 x 16 blocks, so in a 4:4:4 file every 8 x 8 JPEG block is a single colour and only its DC coefficient carries information. The decoded colour is then the same right up to the edge as in the middle of the block, and the existing rows already accept that middle within 8. I add one true-colour row and one indexed row, since both depths reach the JPEG encoder.

To carry this, `RoundTrip` gets a `fullChroma` member with a default of false. The default keeps the existing rows valid as written, and the struct is still an aggregate. In the test body, rows without full chroma go on using the plain overload. Sending every row through the options overload would be shorter, but it would take the plain overload out of the round trips.

Those rows alone do not show that the option changes anything, because a file that held its edges for some other reason would also pass. I therefore want a direct comparison of the same picture saved both ways. I choose a checkerboard of 8 x 8 squares in two strongly different colours, (200, 30, 40) and (20, 180, 60). In a 4:4:4 file each square is one flat block. In a 4:2:0 file one chroma block covers four squares, and the upsampling mixes them at every edge.

Some numbers make the gap clear. The Cr value is about 212 for the red square and about 58 for the green one, a difference of about 154. With the usual triangular upsampling, a pixel beside a vertical edge takes a quarter of its chroma from the neighbour, so its Cr falls by about 39 and its red channel by about 54, from 200 to roughly 146. Saved plainly, the picture therefore differs by far more than 8, while with full chroma it should stay within 8. The checks use 8 as the boundary on both sides and do not pin the exact blend, which belongs to the JPEG library.

The next promise is about formats that have no chroma planes and carry no metadata here. `fullChroma` concerns JPEG, and `exifSegment` is documented as written into JPEG files only. The existing check looks for the text "Exif" in a PNG, which is good but narrow. Comparing whole files is stronger: the same gradient picture saved as PNG, GIF and BMP, once plainly and once with both options set, must give identical bytes. This assumes that the encoders write nothing that varies between runs, such as a time stamp, which is probably so.

For symbolic links both behaviours need pinning, because each is wrong in the other's place. A generated file must not overwrite whatever a link points to, while a user's photograph kept behind a link should be updated where it really lives. The test makes `target.png` holding the text "not a picture" and a `link.png` that points to it. With `replaceLink` set, `link.png` must become a regular file starting with the PNG signature, and the target must still read "not a picture".

The test then makes the link again and saves with the plain overload. Now `link.png` must still be a link, and the target must start with the PNG signature. I do the replacing save first so that the target's old text is still there to prove it was untouched. A final count of two directory entries shows that neither route leaves a temporary file behind.

A durable write is harder to test, because a unit test cannot cut the power. What it can check is that the flush changes nothing else: a durable save over an existing `photo.jpg` must give the same bytes as a plain save of the same picture, with only those two files in the directory. I considered watching the flush itself through some hook, but the program offers none that I know of, and adding one only for this would not be worth it.

The failure path gets one check. `writeError` is documented to hold the error number of the failed file operation, and a target inside a directory that does not exist is the simplest such failure. Whether the code opens a temporary file there or first looks at the path, the system answers `ENOENT`. The test starts the variable at 0, so a value that is never written fails the check. The return code must be 0x80004005, as for other failures.

The EXIF segment can arrive by either overload, so I extend the EXIF test instead of writing a second one. With only `exifSegment` set in the options, the file must be byte for byte the one that the pointer overload wrote. With `fullChroma` set as well, the compressed data differs, so that case checks the first four bytes, FF D8 FF E1, and the segment read back. This catches a mistake where one option displaces the other.

Outside the tests themselves little has to change. The test file now names `codec::SaveOptions` and `ENOENT` directly, so it includes `imaging/codec/Codec.h` and `<cerrno>` instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it gains the options. Every existing check stays as it is, and the production code is untouched.

@@ -4,14 +4,17 @@
  * tests check that the extension chooses the encoder regardless of case and that unknown
  * extensions, empty pictures and unusable paths fail without leaving files. The rest cover
  * replacing existing files with their permissions kept, taking the format from the content on
- * load, unusual file names, and where a JPEG carries the EXIF segment. Save returns 0 on success
- * and Load returns 1.
+ * load, unusual file names, where a JPEG carries the EXIF segment, and the ways of writing that
+ * codec::SaveOptions offers: full chroma, a durable write and replacing a symbolic link. Save
+ * returns 0 on success and Load returns 1.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "imaging/ImageWrap.h"
+#include "imaging/codec/Codec.h"
 #include "imaging/codec/ExifSegment.h"
 #include "tests/imaging/CodecTestFiles.h"
 #include "tests/support/FakePlatformUi.h"
@@ -39,6 +42,7 @@
   int tolerance;    // largest channel difference allowed
   int margin;       // pixels next to block edges left out of the comparison
   bool sameTable;   // an 8-bit result keeps the table it was saved with
+  bool fullChroma = false;  // saved without chroma subsampling
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -52,7 +56,10 @@
         return static_cast<uint8_t>((x / 16) * 40 + (y / 16) * 7);
       });
   const std::string path = (dir / c.name).string();
-  ASSERT_EQ(picture.Save(path), 0u);
+  codec::SaveOptions options;
+  options.fullChroma = c.fullChroma;
+  // The other cases keep to the plain overload, so that the round trips cover both.
+  ASSERT_EQ(c.fullChroma ? picture.Save(path, options) : picture.Save(path), 0u);
   FakePlatformUi ui;
   CImageWrap loaded;
   ASSERT_EQ(loaded.Load(path, ui), 1) << ui.LastMessage();
@@ -80,6 +87,9 @@
     Formats, CodecRoundTrip,
     ::testing::Values(RoundTrip{"true-colour.jpg", 24, 24, 8, 2, false},
                       RoundTrip{"indexed.jpg", 8, 24, 8, 2, false},
+                      // without subsampling the pixels beside block edges are compared too
+                      RoundTrip{"full-chroma.jpg", 24, 24, 8, 0, false, true},
+                      RoundTrip{"full-chroma-indexed.jpg", 8, 24, 8, 0, false, true},
                       RoundTrip{"true-colour.png", 24, 24, 0, 0, false},
                       RoundTrip{"indexed.png", 8, 8, 0, 0, true},
                       RoundTrip{"true-colour.bmp", 24, 24, 0, 0, false},
@@ -195,6 +205,85 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the replaced file remains, so no temporary file from the write is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(CodecSave, FullChromaKeepsColoursThatSubsamplingBlends) {
+  TempDir dir;
+  // Each flat 8 x 8 square is one JPEG block in full chroma; a chroma block of a subsampled file
+  // covers four squares, and their colours mix at the edges.
+  const CImageWrap picture = MakePicture24(48, 32, [](int x, int y) {
+    return (x / 8 + y / 8) % 2 == 0 ? Rgb{200, 30, 40} : Rgb{20, 180, 60};
+  });
+  codec::SaveOptions options;
+  options.fullChroma = true;
+  ASSERT_EQ(picture.Save(dir.Str() + "/full.jpg", options), 0u);
+  ASSERT_EQ(picture.Save(dir.Str() + "/sampled.jpg"), 0u);
+  FakePlatformUi ui;
+  CImageWrap full;
+  CImageWrap sampled;
+  ASSERT_EQ(full.Load(dir.Str() + "/full.jpg", ui), 1) << ui.LastMessage();
+  ASSERT_EQ(sampled.Load(dir.Str() + "/sampled.jpg", ui), 1) << ui.LastMessage();
+  EXPECT_LE(MaxChannelDifference(picture, full), 8);
+  EXPECT_GT(MaxChannelDifference(picture, sampled), 8);
+}
+
+TEST(CodecSave, JpegOptionsLeaveOtherFormatsUnchanged) {
+  TempDir dir;
+  const CImageWrap picture = MakePicture24(12, 9, GradientColour);
+  const std::vector<uint8_t> exif = ExifSegmentWith(1, true);
+  codec::SaveOptions options;
+  options.fullChroma = true;
+  options.exifSegment = &exif;
+  for (const char* extension : {".png", ".gif", ".bmp"}) {
+    const std::string plain = dir.Str() + "/plain" + extension;
+    const std::string optioned = dir.Str() + "/optioned" + extension;
+    ASSERT_EQ(picture.Save(plain), 0u) << extension;
+    ASSERT_EQ(picture.Save(optioned, options), 0u) << extension;
+    EXPECT_EQ(ReadFileBytes(optioned), ReadFileBytes(plain)) << extension;
+  }
+}
+
+TEST(CodecSave, LinkIsWrittenThroughUnlessItIsToBeReplaced) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("target.png", "not a picture");
+  const fs::path link = dir / "link.png";
+  const CImageWrap picture = MakePicture24(4, 4, GradientColour);
+  fs::create_symlink(target, link);
+  codec::SaveOptions options;
+  options.replaceLink = true;
+  ASSERT_EQ(picture.Save(link.string(), options), 0u);
+  // The link gave way to a file of its own, and what it pointed to is untouched.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(ReadFileBytes(target), "not a picture");
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(picture.Save(link.string()), 0u);
+  // By default the link stays and its target receives the picture.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(CodecSave, DurableSaveReplacesTheFileWithTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("photo.jpg", "not a picture");
+  const CImageWrap picture = MakePicture24(20, 12, GradientColour);
+  codec::SaveOptions options;
+  options.durable = true;
+  ASSERT_EQ(picture.Save(path, options), 0u);
+  ASSERT_EQ(picture.Save(dir.Str() + "/plain.jpg"), 0u);
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir / "plain.jpg"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(CodecSave, MissingDirectoryIsReportedByItsErrorNumber) {
+  TempDir dir;
+  const CImageWrap picture = MakePicture24(4, 4, GradientColour);
+  int writeError = 0;
+  EXPECT_EQ(picture.Save(dir.Str() + "/missing/a.png", codec::SaveOptions{}, &writeError),
+            0x80004005u);
+  EXPECT_EQ(writeError, ENOENT);
 }
 
 TEST(CodecLoad, FormatIsTakenFromTheContentNotTheName) {
@@ -246,6 +335,17 @@
   ASSERT_EQ(picture.Save(dir.Str() + "/plain.png", &exif), 0u);
   // Passing the segment to the PNG save still succeeds, but no "Exif" text appears in the file.
   EXPECT_EQ(ReadFileBytes(dir / "plain.png").find("Exif"), std::string::npos);
+  // The segment given in the options makes the same file as the one given by itself.
+  codec::SaveOptions options;
+  options.exifSegment = &exif;
+  ASSERT_EQ(picture.Save(dir.Str() + "/options.jpg", options), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "options.jpg"), bytes);
+  // Full chroma changes the compressed data but neither the segment nor its place.
+  options.fullChroma = true;
+  const std::string fullPath = dir.Str() + "/full-chroma.jpg";
+  ASSERT_EQ(picture.Save(fullPath, options), 0u);
+  EXPECT_EQ(ReadFileBytes(fullPath).substr(0, 4), "\xFF\xD8\xFF\xE1");
+  EXPECT_EQ(ReadJpegExifSegment(fullPath), exif);
 }
 
 }  // namespace
